The test for what is no plain file can pass its folder and pipe cases even when the folder was never made or one of them failed to open, because a failed open also gets a 503. Each case should prove that it tests the kind it names.

The test makes a pipe and a folder, opens both, and expects ServeFile to answer 503 for each of them and for an empty UniqueFd. The mkfifo call is asserted, but the result of mkdir is discarded, and neither open is checked. ServeFile answers 503 both when the file could not be opened and when it is no plain file. A failed setup step therefore gives the same answer as the refusal that the case is meant to show.

Suppose mkdir fails. The open of "sub" returns -1, and the case labelled "a folder" hands over an empty descriptor. Every expectation then holds, although no folder was ever involved. The same happens to "a pipe" if its open fails. A regression in how ServeFile treats folders would stay hidden in such a run. With the new lines, the mkdir failure stops the test at once. If only the open fails, the status has file type 0 where the case expects S_IFDIR, and the assertion fails under the trace "a folder".

Asserting mkdir alone is not enough, because the open can still fail after it. Checking that the descriptor is valid would catch that, but "nothing opened" would need the opposite check, and a valid descriptor does not say what kind of file it holds. I prefer to give each case the file type that its status must show and compare it with st_mode masked by S_IFMT. One assertion then covers all three cases, and it examines the same st that ServeFile receives. The value for "nothing opened" is 0, which relies on StatusOf returning a zero-filled status for an empty descriptor.

The check has to come before ServeFile, since the 503 means little if the precondition is wrong. I make it an ASSERT for that reason, accepting that the remaining cases are then skipped. The expectations on the answer itself stay as they are, and sys/stat.h, which the mkfifo and mkdir calls already need, supplies the type constants.

@@ -285,14 +285,15 @@
     // The pipe is later opened with O_NONBLOCK, because a blocking read-only open of a FIFO waits
     // until a writer appears.
     ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
-    ::mkdir((folder / "sub").c_str(), 0700);
+    ASSERT_EQ(::mkdir((folder / "sub").c_str(), 0700), 0);
     struct Case {
         const char* what;
         UniqueFd file;
+        mode_t type;  // the file type its status must show; 0: nothing was opened
     } cases[] = {
-        {"nothing opened", UniqueFd()},
-        {"a folder", UniqueFd(::open((folder / "sub").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))},
-        {"a pipe", UniqueFd(::open((folder / "pipe").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC))},
+        {"nothing opened", UniqueFd(), 0},
+        {"a folder", UniqueFd(::open((folder / "sub").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), S_IFDIR},
+        {"a pipe", UniqueFd(::open((folder / "pipe").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)), S_IFIFO},
     };
     // Iterates by non-const reference so that each case's descriptor can be moved into ServeFile.
     for (Case& c : cases) {
@@ -300,6 +301,9 @@
         RecordedAnswer answer(document);
         answer.request().methodCode = MethodCode::Get;
         const struct stat st = StatusOf(c.file);
+        // A failed open is answered with 503 as well, so without this check a folder or pipe that
+        // was never opened would pass as if it had been refused for what it is.
+        ASSERT_EQ(st.st_mode & S_IFMT, c.type) << "the case does not hold the kind of file it names";
         EXPECT_FALSE(ServeFile(answer, std::move(c.file), st));
         EXPECT_EQ(answer.request().status, 503);
         EXPECT_EQ(answer.HeaderNames(), std::vector<std::string>{"Content-Length"});
